PrepareOffsets can return success although the prepared contours or the index went to disk short, because only the boundary file's write result counts. And when a run fails for any reason other than a cancel, its files stay in the store, partly written or beside files from an earlier run, where stage 2 can take them for a result. A short write of any of the three files should give OffsetDiskError, and any failure after the store has been touched should leave its files empty. Runs refused for bad settings or too few records should still leave the store alone.

Stage 1 hands its result to stage 2 through three files: the prepared contours, the boundary points and the index. Stage 2 reads whatever those names hold, so the result code and the file contents have to agree. At present they can disagree in two ways: a run can report success over a short file, and a run can report a failure and still leave files that look usable.

The first way comes from the close calls. RunStage1 writes a terminating OpMove record, calls prepared.Close() and ignores what it returns; the next line asks only s.Failed(), which knows nothing of the file. At the end, boundary.Close() is tested and sets OffsetDiskError, but index.Close() is again called without looking at the result. TBlockFile::Close returns false when any write came up short, so the information is there and simply goes unused for two of the three files.

Take a run whose contours give 3000 prepared edges. The prepared file then receives 3001 records, counting the terminator. With a block of 1024, two full blocks go out while the contours are read, and 953 records wait for Close. If the disk is full at that moment, Close returns false, the present code carries on into the tracing, and unless something else fails PrepareOffsets returns ErrorCode::None over a truncated contour file. With the new code the same run ends with OffsetDiskError before any tracing starts.

The index behaves the same way. For those 3000 edges it holds 3001 numbers, one per edge and the total, written in blocks of 512. Five full blocks make 2560, so the last 441 go out at Close. If that write fails while the boundary file closes well, the present code returns None. The last edges then have no start position in the index, which is a bad basis for a tool path. The new code returns OffsetDiskError here too.

The second way is the condition on EmptyStore. PrepareOffsets calls it only for ErrorCode::Cancelled, and its comment gives the reason: no stage 2 should take a part for a result. That reason holds for every other failure as well. If memory runs out, the exception is caught and OffsetOutOfMemory is returned, but the files keep whatever had reached them. A failure during the tracing discards the buffered records, and the blocks flushed before it remain.

A mixed store is worse than a partial one, because each file in it can be well formed. If the prepared file cannot be created, the present run stops with FileCreateRecords and never opens the other two, so the boundary and index of an earlier run stay in place. If the boundary file cannot be created, new prepared contours lie beside old files. Stage 2 could work through such a set without noticing. I therefore want the emptying to depend on the run having failed, and not on why.

The test becomes error != ErrorCode::None. For that to be right, the cases that must not touch the store have to leave earlier. The working distance and rounding step are already checked before anything else. The check for fewer than 4 records sits inside RunStage1, and the started flag exists only to tell that case apart afterwards. I move the check into PrepareOffsets, straight after the settings check. The order of the two refusals stays, ChainNoData is still returned for 3 records with the store untouched, and started has no further use.

For the write results I split RunStage1 into two halves, each with the files it owns. ReadContours keeps the loop over the records and knows the prepared file only as somewhere to put points. PrepareContours creates that file, reserves the arrays, calls ReadContours, and then either discards the file after a failure or writes the terminator and checks Close. TraceAreas owns the boundary and the index. RunStage1 runs the second half only if the first succeeded. I prefer this to two more conditions in the long function, because each file then has its creation, its failure path and its checked close in one place.

A short write should also stop the run as soon as it is known. ProcessContour therefore asks prepared.Ok() after it has put a contour's points, and ends with OffsetDiskError if a block has already failed. This cannot replace the check at Close: a small drawing never fills a block of 1024 records, so its first write happens only there. The early check saves the work on the remaining contours of a large drawing.

At the end of TraceAreas I close both files before I look at either result. A condition that closes both in one expression joined by || would skip the second Close once the first had failed. The destructor would still close the index, but keeping both results in named values makes it plain that both files are finished. The error is the same OffsetDiskError that the boundary gives today, since the user's remedy is the same.

I considered writing to temporary files and renaming them once all three are complete. That would keep the previous result after a failure, but it would make a cancel behave differently from today and bring its own failure cases for the renames. Emptying is what the module already does after a cancel, so I extend that rule. I also leave EmptyStore quiet: the guarded file layer has already told the user about a file that could not be made, and a second message would add nothing.

Some edge cases remain. If a file cannot be created, it most likely cannot be emptied either; the other files are still emptied, and the caller keeps the first error, because error is read before EmptyStore runs. The quiet file family may set its ResultCode in that case, as it already can after a cancel. When memory runs out, the file objects are destroyed while the exception unwinds, so all handles are closed before the files are created anew. The edge arrays are also released before that step.

For callers, the visible differences are OffsetDiskError where a short prepared or index file used to pass as success, and empty files after failures other than a cancel. A successful run writes the same records in the same order. It is still worth checking that no caller runs stage 2 deliberately after a failed stage 1; the contract of the two stages makes that unlikely. The declaration's comment speaks only of a cancel and of the boundary file, which stays true but says less than the code then does.

Tests should pin down both sides. With a complete store from a good run, a call with 3 records or a Dw of 0 must leave all three files as they were. With the same store, a run whose prepared file cannot be created must return FileCreateRecords and leave the boundary and index at size 0. A failure during tracing must leave all three empty, as a cancel does. If the test host can make a write come up short, one case each for the prepared file and the index should expect OffsetDiskError, including a drawing small enough that the only write happens at Close.

@@ -164,6 +164,12 @@
     for (size_t k = 0; k < c.size(); ++k)
         prepared.Put(TOffsetPointRecord{static_cast<uint8_t>(k == 0 ? OpMove : OpLine), c[k].X,
                                         c[k].Y, 0.0});
+    // The file buffers its records: a block that came up short ends the run here, what is still
+    // in the buffer shows when the file is closed.
+    if (!prepared.Ok()) {
+        s.Error = ErrorCode::OffsetDiskError;
+        return;
+    }
     s.Store.Prepared.insert(s.Store.Prepared.end(), c.begin(), c.end());
     OffsetEdges(s, c, s.Store.Offset);
     s.EdgeTotal += static_cast<int32_t>(c.size());
@@ -173,21 +179,10 @@
     if (s.Progress->Cancelled()) s.Error = ErrorCode::Cancelled;
 }
 
-void RunStage1(TStage1& s, std::span<const TVectorRecord> records) {
-    if (records.size() < 4) {
-        s.Error = ErrorCode::ChainNoData;
-        return;
-    }
-    s.Progress->Begin(static_cast<int32_t>(records.size()));
-    TGuardedFile<TOffsetPointRecord> prepared(1024);
-    if (!prepared.Create(s.Files->Prepared.view())) {
-        s.Error = ErrorCode::FileCreateRecords;
-        return;
-    }
-    s.Store.First.assign(1, 0);
-    // Room for the points and a share of corner fans at once, so that the arrays seldom grow.
-    s.Store.Prepared.reserve(records.size() + records.size() / 8 + 64);
-    s.Store.Offset.reserve(records.size() + records.size() / 8 + 64);
+// The contours read off the records and processed one at a time: a move ends the contour before
+// it, and a line that hardly leaves the last point is passed over. Ends at the first failure.
+void ReadContours(TStage1& s, std::span<const TVectorRecord> records,
+                  TGuardedFile<TOffsetPointRecord>& prepared) {
     std::vector<TOffsetEdge> points, work;
     auto addPoint = [&](const TVectorRecord& r) {
         TOffsetEdge p{};
@@ -208,10 +203,33 @@
         }
     }
     if (!s.Failed() && points.size() >= 3) ProcessContour(s, points, work, prepared);
+}
+
+// The first half of stage 1: the edges of all contours into memory and the prepared contours into
+// their file, which a closing move ends. The file counts only when every record reached it.
+void PrepareContours(TStage1& s, std::span<const TVectorRecord> records) {
+    s.Progress->Begin(static_cast<int32_t>(records.size()));
+    TGuardedFile<TOffsetPointRecord> prepared(1024);
+    if (!prepared.Create(s.Files->Prepared.view())) {
+        s.Error = ErrorCode::FileCreateRecords;
+        return;
+    }
+    s.Store.First.assign(1, 0);
+    // Room for the points and a share of corner fans at once, so that the arrays seldom grow.
+    s.Store.Prepared.reserve(records.size() + records.size() / 8 + 64);
+    s.Store.Offset.reserve(records.size() + records.size() / 8 + 64);
+    ReadContours(s, records, prepared);
+    if (s.Failed()) {
+        prepared.Discard();
+        return;
+    }
     prepared.Put(TOffsetPointRecord{OpMove, 0.0, 0.0, 0.0});
-    prepared.Close();
-    if (s.Failed()) return;
-
+    if (!prepared.Close()) s.Error = ErrorCode::OffsetDiskError;
+}
+
+// The second half: the grid over the edges in memory, then the boundary of every edge's area into
+// the boundary file and the place where it begins into the index.
+void TraceAreas(TStage1& s) {
     TGuardedFile<TOffsetPointRecord> boundary(512);
     TGuardedFile<int32_t> index(512);
     if (!boundary.Create(s.Files->Boundary.view()) || !index.Create(s.Files->Index.view())) {
@@ -227,8 +245,17 @@
         index.Discard();
         return;
     }
-    if (!boundary.Close()) s.Error = ErrorCode::OffsetDiskError;
-    index.Close();
+    // Both files are closed before either result is looked at. An index cut short is as useless
+    // to stage 2 as a boundary cut short.
+    const bool boundaryWhole = boundary.Close();
+    const bool indexWhole = index.Close();
+    if (!boundaryWhole || !indexWhole) s.Error = ErrorCode::OffsetDiskError;
+}
+
+// Both halves; nothing is traced for contours that were not prepared and written whole.
+void RunStage1(TStage1& s, std::span<const TVectorRecord> records) {
+    PrepareContours(s, records);
+    if (!s.Failed()) TraceAreas(s);
 }
 
 } // namespace
@@ -237,8 +264,10 @@
 namespace offset {
 namespace {
 
-// The store's three files emptied after a cancelled run, so that no stage 2 takes a part for a
-// result. Quietly: a file that could not be made has been told about already.
+// The store's three files emptied after a run that failed or was cancelled, so that no stage 2
+// takes a part of it, or a mixture with the files of an earlier run, for a result. Quietly: a
+// file that could not be made has been told about already, and the run's own error stands even
+// when a file cannot be emptied either.
 void EmptyStore(const TOffsetStore& files) {
     for (const Str255* name : {&files.Prepared, &files.Boundary, &files.Index}) {
         TBlockFile<QuietIo, uint8_t> f(1);
@@ -258,6 +287,9 @@
     // A working distance that is not positive has no offset and no grid.
     if (!(Dw > 0) || !std::isfinite(Dw) || !(settings.RoundStep > 0))
         return ErrorCode::OffsetContourFault;
+    // Too few records for a contour: like the settings above, this is refused before any file of
+    // the store is opened, and the store keeps what it holds.
+    if (contours.size() < 4) return ErrorCode::ChainNoData;
     auto s = std::make_unique<TStage1>();
     s->Dw = Dw;
     s->OffsetSide = static_cast<uint8_t>((settings.Side ^ 1) & 1);
@@ -265,16 +297,16 @@
     s->CornerLimit = settings.CornerLimit;
     s->Progress = &progress;
     s->Files = &store;
-    bool started = false;
     try {
-        started = contours.size() >= 4;
         RunStage1(*s, contours);
     } catch (const std::bad_alloc&) {
         s->Error = ErrorCode::OffsetOutOfMemory;
     }
     const ErrorCode error = s->Error;
     s.reset();
-    if (error == ErrorCode::Cancelled && started) EmptyStore(store);
+    // From here on the store may hold a part of this run beside files of an earlier one, whatever
+    // ended the run; the run's files are all closed by now.
+    if (error != ErrorCode::None) EmptyStore(store);
     return error;
 }
 
